The byte tree loader accepts damaged hex digits without complaint. In a record head or a kind value, any byte that is not a hex digit is read as 0. A spoiled length can therefore end a list early, and a spoiled kind can quietly turn a valid character into an invalid one. The text form promises exact hex digits in these fields, so `qz_bt_load` should refuse such text with the existing malformed-text error, 11. Well-formed files, with upper-case or lower-case digits, must load as they do now, and text that ends early must still report 11.

The loader takes every record head and every kind value through `qz_read_hex`, which is documented to count a non-hex byte as digit 0. `bt_record_head` then checks only `bt_ended`, so it notices a head that is cut off but not one that holds a wrong byte. The kind loop in `bt_read_kinds` has the same blind spot: it stores whatever value comes back and looks only for the end of the text afterwards. The text form asks for exactly n hex digits in these fields, so this is a rule of the format that the loader does not enforce.

The harm depends on which digit is damaged. Take the kind record `4100100104`, which has start 0x41, length 1, repeat 1 and kind 4, so that byte 0x41 ends a character. If the last digit is spoiled to give `410010010x`, the present code reads the kind as 0 and stores it. That byte then counts as invalid, and nothing in this record makes the load fail. With strict digits, the `x` is refused at once and error 11 is recorded.

A spoiled length is worse. In `4100g00104` the length field is `00g`, which reads as 0 today. Length 0 is the end-of-list mark, so the list stops there and the remaining `04` is left for whatever reads the stream next. That later reader may or may not fail, and if it does, the failure has little to do with the real cause. With the check in place, the loader stops at the `g`, before it can mistake the record for a terminator.

I could tighten `qz_read_hex` itself, but it is a shared token reader whose leniency is documented, and other object-file readers may rely on that. It also returns a plain `uint32_t`, so it has no spare value with which to report a bad digit. Reading the field and testing it afterwards does not work either, because a 0 that came from a bad byte looks the same as a real 0. The check therefore belongs in the loader, at the moment each byte is read.

I add a small reader, `bt_hex`, in the style of `bt_int`: it fills a reference, and on failure it records `BT_ERR_MALFORMED` through `bt_fail` and returns false. It reads through `__qz_ext_fgetc`, the same slot that `qz_read_hex` is documented to use, so an installed stream hook keeps working. It skips no white space, as before. The digit test compares against ASCII ranges directly, so the host's locale has no influence on it. Both letter cases are accepted, because the format does not prescribe one.

End of file needs no separate branch in the reader. `__qz_ext_fgetc` then gives a negative value, which is not a hex digit, so a cut-off field still ends in error 11. I keep the `bt_ended` test at the end of `bt_record_head` and the one after the kind loop, so a stream that reports end or error once a field has been read is treated as it is today. Since `bt_record_head` now records its own error, its two callers only need to return false.

Terminator records go through the same check in all 8 digits. A terminator whose start or repeat field holds garbage passes today, because only its length is examined, and it will now be refused. I think that is right, since the format describes the terminator as 8 hex digits too. The text of the elements stays with the reader function that the caller supplies, because only that function knows how an element is written. The collation loader and the locale file loader already pass the result of `qz_bt_error` on, so they need no change to report the refusal.

A test should spoil one digit at a time in the start, length, repeat and kind fields of a small tree, and expect -1 from `qz_bt_load` with 11 from `qz_bt_error`. It should do the same for a head in an element list and for a terminator. The undamaged text should still load, and a record such as `4A00100104` should give the same look-ups when it is written as `4a00100104`. A text cut inside a head or a kind value should keep reporting 11.

@@ -74,12 +74,34 @@
   return true;
 }
 
-// The 8 hex digits of a record head. False when they are cut off.
+// The value of hex digit c (either case), or -1 for any other byte and for the
+// end of the text.
+int bt_hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A field of exactly `digits` hex digits (at most 8), no white space skipped.
+// Unlike qz_read_hex, which takes any other byte for a 0, it refuses the text
+// at the first byte that is not a hex digit.
+bool bt_hex(bt_loader &ld, int digits, uint32_t &v) {
+  v = 0;
+  for (int i = 0; i < digits; i++) {
+    int d = bt_hex_digit(__qz_ext_fgetc(ld.fp));
+    if (d < 0) return bt_fail(ld, BT_ERR_MALFORMED);
+    v = v * 16 + (uint32_t)d;
+  }
+  return true;
+}
+
+// The 8 hex digits of a record head. False, with the error recorded, when they
+// are cut off or hold a byte that is not a hex digit.
 bool bt_record_head(bt_loader &ld, uint32_t &start, uint32_t &len, uint32_t &rep) {
-  start = qz_read_hex(ld.fp, 2);
-  len = qz_read_hex(ld.fp, 3);
-  rep = qz_read_hex(ld.fp, 3);
-  return !bt_ended(ld);
+  if (!bt_hex(ld, 2, start) || !bt_hex(ld, 3, len) || !bt_hex(ld, 3, rep)) return false;
+  if (bt_ended(ld)) return bt_fail(ld, BT_ERR_MALFORMED);
+  return true;
 }
 
 // A record of len items repeated rep times from start must stay inside the
@@ -93,11 +115,15 @@
   int64_t count = 0;
   for (;;) {
     uint32_t start, len, rep;
-    if (!bt_record_head(ld, start, len, rep)) return bt_fail(ld, BT_ERR_MALFORMED);
+    if (!bt_record_head(ld, start, len, rep)) return false;
     if (len == 0) break;
     if (!bt_record_fits(start, len, rep)) return bt_fail(ld, BT_ERR_MALFORMED);
     uint8_t pattern[BT_TABLE];
-    for (uint32_t k = 0; k < len; k++) pattern[k] = (uint8_t)qz_read_hex(ld.fp, 2);
+    for (uint32_t k = 0; k < len; k++) {
+      uint32_t kind;
+      if (!bt_hex(ld, 2, kind)) return false;
+      pattern[k] = (uint8_t)kind;
+    }
     if (bt_ended(ld)) return bt_fail(ld, BT_ERR_MALFORMED);
     for (uint32_t r = 0; r < rep; r++)
       for (uint32_t k = 0; k < len; k++) {
@@ -117,7 +143,7 @@
   const int shift = t->slot_shift;
   for (;;) {
     uint32_t start, len, rep;
-    if (!bt_record_head(ld, start, len, rep)) return bt_fail(ld, BT_ERR_MALFORMED);
+    if (!bt_record_head(ld, start, len, rep)) return false;
     if (len == 0) break;
     if (!bt_record_fits(start, len, rep)) return bt_fail(ld, BT_ERR_MALFORMED);
     for (uint32_t k = 0; k < len; k++) {
